The unit tests say little about units that a project defines for itself, beyond the first merge of the built-ins. A regression there would show a user the wrong label or lose a unit. Please cover such units further: finding them by id and by description, with and without regard to case; choosing them as area and length display units; storing their ids as preferences without conversion; and their absence once the job closes. Also check that merging the built-ins a second time adds no further records. The program's behaviour stays as it is.

A project can bring units of its own, with ids above the built-in range, and the program has to treat them like any built-in. The checks here touch such units mostly where the built-ins are merged in. What happens to them afterwards, when they are looked up, shown or stored as a preference, is much less pinned down. I want to follow a project's own unit through those steps, using only behaviour that the unit header already promises.

The job test ends by setting g_jobUnits to nullptr and checking that the static table answers with a hectare factor of 10000.0. That proves the factor written to the project's record has not leaked. It does not say what became of unit 5000, which exists only in the project. If 5000 somehow got into the static table, the present lines would still pass. Asking for id 5000 after the job closes, and expecting null together with a count of 19, closes that gap.

The merge test with a name clash checks the second record's description and factor and then stops. After one merge the list holds the user's record under 5000 and a deleted record under the built-in id. A saved project that is opened again probably presents exactly this pair to another merge. The header says a unit is found by id first, so the deleted record should be found and nothing should be inserted. A merge that ignored deleted records when looking up ids would fall through to the name match and could add a twin.

For that second round I reset the flag with SetBuiltInUnitsAdded(false) before calling BuildBuiltInUnitTable. GetUnitTable relies on the flag to merge once, and a freshly loaded list would probably start with it unset. Resetting it makes the round a real merge whether or not the build function looks at the flag itself. For the row "Acres", the first merge leaves 20 records, and the second must also leave 20, with the same addresses behind 5000 and 4.

I leave one thing out of that repeated check: whether the record under the built-in id is still marked deleted. The header says that a unit found takes the built-in names and values, but it does not mention the deleted flag. I would be guessing if I asserted it. The user's own record is different, because nothing in the merge should reach it by id, so I do check that it stays undeleted and keeps the built-in description.

Lookup deserves a test of its own, because FindByDesc takes an ignoreCase argument and promises the first match in list order. One record called "Bags" under 5001 and another called "bags" under 5002 separate the two promises. An exact search for "bags" has to give 5002, while the same search ignoring case has to give 5001, since that record comes first. "BAGS" finds 5001 when case is ignored and nothing when it is not.

A short name should not answer a search by description, so "bg" expects no record. This matters because the merge accepts either name, and it would be easy to push that leniency down into FindByDesc by mistake. I use kRecordIdNone in the expected column for "nothing found", which lets a single comparison cover both outcomes and keeps the table in the row style used by the other tests.

The same test can pin down Insert. The header promises a copy stored exactly as given, with only the owner set to the table. I insert a record that is already changed and deleted, then check that the stored copy keeps both flags, has the table as its owner, and is a different object from the source. The source must still have no owner. I also check that the first record's address survives the later inserts, since records are promised to keep their addresses.

I keep the deleted record out of the description rows on purpose. The header does not say whether FindByDesc considers deleted units, so a row for "crates" would rest on an assumption. Looking that record up by id is safe, because the merge test already depends on FindById returning deleted records. ContainsRecordId is checked on 5002, which is not deleted, and on 5004, which the table lacks.

For display, the project gets an area unit "rai" without a short name and two length units, "rods" and "chains". With m_AreaUnits set to 5001, GetAreaUnitName has to return "rai", which shows that the label comes from the job's list and falls back to the description. Once the job closes, GetDefaultAreaUnit still returns 5001, because the setting is returned as it is, but the name is empty because the static table has no such unit.

The length rows use a cut-off of 40 with rods as the length unit and chains beyond it. A rod is 5.0292 m, so 100 m is about 19.88 rods and stays in rods, while 300 m is about 59.65 rods and switches to chains. The value 100 is useful because it exceeds 40 as a plain number of meters. Code that compared the cut-off with meters, or that ignored the factor of a unit it did not know as built-in, would pick chains there and fail.

I considered checking the length unit after the job closes as well. Then the id of the configured unit is missing from the table, and the result depends on how a conversion to an absent unit is carried through to the comparison. The header hints at an answer but does not state it for this function, so I stop at the area unit, where an id that the table lacks has a documented result, the empty text.

The conversion and preference tables only need a few more rows. ConvertLegacyUnitCode replaces the old codes and leaves other values alone, so 5001 as an area and 5002 as a length must return false and stay unchanged. The setters go through the same function, so SetAreaUnit with 5001 stores 5001, and the two length setters store 5002 and 5003 in their own fields. The present preference rows near the end cover 17 becoming 417 and 30 staying 30, but not an id above the built-in range.

An alternative would be to widen the existing tables with a column that says which list is in use. That would touch rows that are fine today and make each of them harder to read. Separate tests for lookup and display keep the setup of the project next to the expectations that need it, and the display test reuses g_jobUnits and JobUnits just as the job test does. The display test sets g_jobUnits back to nullptr as part of its last check, so no pointer to the local list outlives it.

@@ -102,6 +102,9 @@
   g_jobUnits = nullptr;  // the job closed
   EXPECT_EQ(GetUnitTable(), &GetStaticUnitTable());
   EXPECT_EQ(GetUnitTable()->FindById(kHectare)->GetUnitConv(), 10000.0);
+  // The project's own unit went with its list.
+  EXPECT_EQ(GetUnitTable()->FindById(5000), nullptr);
+  EXPECT_EQ(GetUnitTable()->GetRecordCount(), 19);
 }
 
 // A name match makes the merge overwrite the user's record in place, factor and metric flag
@@ -145,6 +148,16 @@
     EXPECT_TRUE(second->IsChanged());
     EXPECT_EQ(second->GetDesc(), CString(c.builtInDesc));
     EXPECT_EQ(second->GetUnitConv(), c.unitConv);
+
+    // Merges once more into a list that already holds both records. The built-in id now finds the
+    // deleted record, so neither record gets a twin.
+    project.SetBuiltInUnitsAdded(false);
+    BuildBuiltInUnitTable(project);
+    EXPECT_EQ(project.GetRecordCount(), 20) << CString(c.desc);
+    EXPECT_EQ(project.FindById(5000), mine);
+    EXPECT_EQ(project.FindById(c.builtIn), second);
+    EXPECT_EQ(mine->GetDesc(), CString(c.builtInDesc));
+    EXPECT_FALSE(mine->IsDeleted());
   }
 }
 
@@ -168,6 +181,49 @@
   EXPECT_FALSE(project.FindById(kMinute)->IsChanged());
 }
 
+// Two descriptions differ only in case, so the rows tell an exact match from one that ignores case,
+// and show that the first record in list order wins.
+TEST_F(UnitsTest, AProjectsOwnUnitsAreFoundByIdAndByDescription) {
+  CStaticUnitTable project;
+  const CUnitRecord* first = project.Insert(
+      CUnitRecord(5001, CString(u"Bags"), CString(u"bg"), CString(u"bag"), CString(u"weight"), 0, 22.68));
+  project.Insert(CUnitRecord(5002, CString(u"bags"), CString(u"b2"), CString(u"bag"), CString(u"weight"), 1, 25.0));
+  CUnitRecord crates(5003, CString(u"crates"), CString(u"cr"), CString(u"crate"), CString(u"volume"), 0, 30.0);
+  crates.SetChanged(true);
+  crates.SetDeleted(true);
+  const CUnitRecord* stored = project.Insert(crates);
+
+  // The table holds a copy with the flags as given; only the owner is its own.
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, &crates);
+  EXPECT_TRUE(stored->IsChanged());
+  EXPECT_TRUE(stored->IsDeleted());
+  EXPECT_EQ(stored->GetOwnerList(), &project);
+  EXPECT_EQ(crates.GetOwnerList(), nullptr);
+
+  EXPECT_EQ(project.FindById(5003), stored);
+  EXPECT_EQ(project.FindById(5001), first);  // the later inserts did not move it
+  EXPECT_EQ(project.FindById(5004), nullptr);
+  EXPECT_TRUE(project.ContainsRecordId(5002));
+  EXPECT_FALSE(project.ContainsRecordId(5004));
+
+  const struct {
+    const char16_t* desc;
+    bool ignoreCase;
+    DWORD id;  // kRecordIdNone when nothing is found
+  } cases[] = {
+      {u"bags", false, 5002},
+      {u"bags", true, 5001},
+      {u"BAGS", true, 5001},
+      {u"BAGS", false, kRecordIdNone},
+      {u"bg", true, kRecordIdNone},  // a short name is no description
+  };
+  for (const auto& c : cases) {
+    const CUnitRecord* found = project.FindByDesc(CString(c.desc), c.ignoreCase);
+    EXPECT_EQ(found ? found->GetId() : kRecordIdNone, c.id) << CString(c.desc) << " " << c.ignoreCase;
+  }
+}
+
 TEST_F(UnitsTest, LabelIsTheShortNameOrElseTheDescription) {
   const CUnitRecord withShort(1, CString(u"bags"), CString(u"bg"), CString(), CString(), 0, 1.0);
   const CUnitRecord withoutShort(2, CString(u"bags"), CString(), CString(), CString(), 0, 1.0);
@@ -236,6 +292,44 @@
   }
 }
 
+// The cut-off of 40 counts rods of 5.0292 m. 100 m would be past it as a plain number, but is only
+// about 19.88 rods.
+TEST_F(UnitsTest, AProjectsOwnUnitsServeAsDisplayUnits) {
+  CStaticUnitTable project;
+  project.Insert(CUnitRecord(5001, CString(u"rai"), CString(), CString(u"rai"), CString(u"area"), 1, 1600.0));
+  project.Insert(CUnitRecord(5002, CString(u"rods"), CString(u"rd"), CString(u"rod"), CString(u"length"), 0, 5.0292));
+  project.Insert(
+      CUnitRecord(5003, CString(u"chains"), CString(u"ch"), CString(u"chain"), CString(u"length"), 0, 20.1168));
+  g_jobUnits = &project;
+  SetCurrentUnitListSource(JobUnits);
+
+  Prefs().m_AreaUnits = 5001;
+  EXPECT_EQ(GetDefaultAreaUnit(), 5001u);
+  EXPECT_EQ(GetAreaUnitName(), CString(u"rai"));  // no short name, so the description
+
+  Prefs().m_LengthUnits = 5002;
+  Prefs().m_CutoffLengthUnits = 5003;
+  Prefs().m_DistCutoff = 40;
+  const struct {
+    double meters;
+    DWORD unit;
+    const char16_t* label;
+  } cases[] = {
+      {100.0, 5002, u"rd"},
+      {300.0, 5003, u"ch"},  // about 59.65 rods
+  };
+  for (const auto& c : cases) {
+    const CQuantity length(c.meters, kMeter);
+    EXPECT_EQ(GetDisplayLengthUnit(length), c.unit) << c.meters;
+    EXPECT_EQ(GetDisplayLengthUnitLabel(length), CString(c.label)) << c.meters;
+  }
+
+  // Without the job the setting stays, but the static table has no name for it.
+  g_jobUnits = nullptr;
+  EXPECT_EQ(GetDefaultAreaUnit(), 5001u);
+  EXPECT_EQ(GetAreaUnitName(), CString());
+}
+
 // The category decides what a code means: 16 becomes 416 as a length but stays 16 as a time, where
 // it is already the id of seconds. Categories match by exact case, so "Volume" converts nothing,
 // and neither does a null category. Codes without a match stay unchanged and return false.
@@ -252,6 +346,7 @@
       {49, u"volume", true, 426}, {64, u"time", true, 16},     {65, u"time", true, 17},    {66, u"time", true, 18},
       {49, u"area", false, 49},   {49, u"Volume", false, 49},  {16, u"time", false, 16},   {4, u"area", false, 4},
       {416, u"length", false, 416}, {14, u"speed", false, 14}, {14, nullptr, false, 14},
+      {5001, u"area", false, 5001}, {5002, u"length", false, 5002},  // ids of a project's own units
   };
   for (const auto& c : cases) {
     // A fresh copy, because the function writes the new id back through its argument.
@@ -277,6 +372,10 @@
       {SetLengthUnit, &CUserPrefs::m_LengthUnits, kNoRecordId, kNoRecordId},
       {SetDistanceUnit, &CUserPrefs::m_CutoffLengthUnits, 17, 417},
       {SetDistanceUnit, &CUserPrefs::m_CutoffLengthUnits, 30, 30},
+      // Ids of a project's own units.
+      {SetAreaUnit, &CUserPrefs::m_AreaUnits, 5001, 5001},
+      {SetLengthUnit, &CUserPrefs::m_LengthUnits, 5002, 5002},
+      {SetDistanceUnit, &CUserPrefs::m_CutoffLengthUnits, 5003, 5003},
   };
   for (const auto& c : cases) {
     c.set(Prefs(), c.code);
